The silent-run tests start the program with one fixed environment: XDG_CONFIG_HOME is always absent and XDG_RUNTIME_DIR always names the test's own folder. So they don't check how the program follows these variables, although a mistake there puts a user's settings in the wrong place or deletes files another instance still uses. We want runs with these variables changed. They should cover an absolute, a relative and an unusable XDG_CONFIG_HOME, precedence over settings already under the home folder, a different runtime folder, and the lock file's default path. The existing checks stay.

The fixture's Quorvel helper takes only the program's arguments. It builds argv from Binary() and hands Env() to Spawn unchanged, so each run that goes through it gets the same variables. A test that needs a different variable has no way to ask for one through this helper.

UnusableSettingsFolderIsStartErrorOne shows the cost. It copies Env() into a local map, overwrites HOME, and then calls Spawn directly with Binary(), work and scratch, repeating what the helper already does. That is tolerable once. Several tests about environment variables would each repeat the same four arguments, and that is probably part of why such tests are missing.

The rules that deserve tests are documented with the program's declarations. The settings folder is $XDG_CONFIG_HOME/quorvel/ when that variable is absolute, and otherwise $HOME/.config/quorvel/. The instance lock sits in $XDG_RUNTIME_DIR when that is absolute, and otherwise in /tmp under a name with the user id. Both rules depend only on the environment, so a run of the real binary is the right place to check the first, and also the effect of the second.

I give Quorvel a second parameter, changes, which defaults to an empty map. The helper copies Env(), assigns each entry of changes over it and passes the result to Spawn. Calls that give only arguments keep the environment they have today, because an empty map assigns nothing. An empty value still removes a variable, since Spawn receives it in the same form as the empty values Env() already contains.

The alternative is a fixture member that tests modify before a run. I prefer the parameter because the changed variable then stands in the call it affects, and a later run in the same test cannot inherit it by accident. Calling setenv in the test process is worse for spawned runs: Env() names these variables itself, so its values would win over the inherited ones anyway.

The Settings helper has a similar limit: it writes quorvel.ini into config, the folder under the home folder. To show which of two settings files the program reads, a test needs one file in each place. I add an optional folder argument, where an empty path means config, so a call with only a lambda writes the same file as before. The test could also reassign the config member between calls, but then config would mean two things within one test, which is easy to misread.

The simplest new case is a first run with XDG_CONFIG_HOME set to root / "xdg", a folder that does not exist yet. With the present helper, the only possible run puts the settings file at .config/quorvel/quorvel.ini under home, because the variable is absent. With the new argument the test expects exactly quorvel/quorvel.ini under xdg and exactly Quorvel.log under home. The log belongs in the home folder because the default log path is built from the home folder, not from the settings folder.

A first run alone does not prove precedence, since nothing competes with the new folder. So a second test writes two settings files whose logPath values differ, home.log and xdg.log, and puts a stale preview file in both folders. The run must log to xdg.log and never create home.log. It must also leave the bytes of the home settings file as they were and delete the preview only from the XDG folder. The last check matters because the first instance cleans its settings folder at start, and cleaning the wrong one would be a real loss. I compare the settings bytes with EXPECT_TRUE, because a failing EXPECT_EQ would print a binary file into the report.

A relative value is the edge case most likely to break unnoticed. For XDG_CONFIG_HOME set to "relative", a careless implementation would create relative/quorvel below the current folder, which is work for these runs. The test therefore looks at both sides: home must hold the log and .config/quorvel/quorvel.ini, and work must hold nothing but a.txt.

The start error test becomes a loop over HOME and XDG_CONFIG_HOME, each set in turn to the path of a plain file. No folder can be made below a file, even by root, so the outcome does not depend on who runs the tests. For HOME the expectations are the ones already there: status 1 and standard error beginning with "quorvel: The settings folder can't be created or used." For XDG_CONFIG_HOME the value is absolute, so the program must report the same error rather than quietly use the home folder. The test ends by checking that config was not created, which rules that fallback out.

For the runtime folder, the test process holds an InstanceMarker in run while the spawned program gets XDG_RUNTIME_DIR set to root / "run2". Nobody holds a lock there, so the run counts as the first instance and deletes the stale preview. If the program ignored the changed variable and still looked in run, it would find the lock taken and keep the file. This complements SecondInstanceKeepsTheWorkingFiles, where the shared folder makes the program keep those files.

I do not spawn a run with a missing or relative XDG_RUNTIME_DIR. Such a run would take the lock in /tmp, where a developer's own running instance or another test process may already hold it, and the result would depend on the machine. InstanceLockPath gives the same information without taking any lock, so a plain test asks it for the path instead. With "/var/tmp" the expected path is /var/tmp/Quorvel6EXN.lock. With "relative" it must start with /tmp/ and contain the user id, and with the variable unset it must equal that same fallback.

That last test has to change the test process's own environment, because InstanceLockPath reads it directly. It saves the previous value as a string before the first setenv, since the pointer from getenv may not stay usable afterwards, and restores or unsets the variable at the end. The checks are EXPECT macros, which do not return early, so a failed expectation still reaches the restoring lines.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of SettingsFolder, PrepareSettings and InstanceMarker. I have not verified the new cases against a build, so they still need a run with QUORVEL_BINARY set. If one fails, the documented rule is where to start, since the expectations are taken from it.

@@ -182,11 +182,15 @@
             {"LC_ALL", "C.UTF-8"},         {"LANG", ""},            {"LANGUAGE", ""},
             {"DISPLAY", ""},               {"WAYLAND_DISPLAY", ""}};
   }
-  Outcome Quorvel(const std::vector<std::string>& args) {
+  // Env() removes XDG_CONFIG_HOME and points XDG_RUNTIME_DIR at run; changes goes over it for this
+  // run only, and an empty value removes the variable.
+  Outcome Quorvel(const std::vector<std::string>& args, const std::map<std::string, std::string>& changes = {}) {
     std::vector<std::string> argv = {Binary()};
     argv.insert(argv.end(), args.begin(), args.end());
+    std::map<std::string, std::string> env = Env();
+    for (const auto& [name, value] : changes) env[name] = value;
     // Every run starts in work, so relative script and file names resolve there.
-    return Spawn(argv, Env(), work, scratch);
+    return Spawn(argv, env, work, scratch);
   }
   // The default log path is in the home folder, as ResetOptions sets it.
   std::string Log() const { return Slurp(home / "Quorvel.log"); }
@@ -195,16 +199,17 @@
     fs::copy_file(Data(fixture), target, fs::copy_options::overwrite_existing);
     return target;
   }
-  // Writes the settings file with the default options changed by change.
+  // Writes the settings file with the default options changed by change, in folder (empty: config).
   template <typename F>
-  void Settings(F change) {
+  void Settings(F change, fs::path folder = {}) {
+    if (folder.empty()) folder = config;
     Options o;
     // The same defaults a first run writes, for a 0 x 0 screen and this test's home, before change
     // alters them.
     ResetOptions(o, 0, 0, home.string());
     change(o);
-    fs::create_directories(config);
-    ASSERT_FALSE(WriteSettings(o, (config / "quorvel.ini").string()));
+    fs::create_directories(folder);
+    ASSERT_FALSE(WriteSettings(o, (folder / "quorvel.ini").string()));
   }
   // The set of every file under root outside home (what a run may have written).
   std::set<std::string> FilesIn(const fs::path& folder) const {
@@ -359,6 +364,45 @@
   EXPECT_FALSE(fs::exists(home / "Quorvel.log"));
 }
 
+TEST_F(SilentRunTest, SettingsFolderFromXdgConfigHome) {
+  // The folder does not exist yet: the run creates it.
+  const fs::path xdg = root / "xdg";
+  Spit(work / "a.txt", "");
+  EXPECT_EQ(Quorvel({"--script", "a.txt"}, {{"XDG_CONFIG_HOME", xdg.string()}}).status, 0);
+  ASSERT_TRUE(fs::exists(xdg));
+  EXPECT_EQ(FilesIn(xdg), (std::set<std::string>{"quorvel/quorvel.ini"}));
+  // Only the settings move; the default log stays in the home folder.
+  EXPECT_EQ(FilesIn(home), (std::set<std::string>{"Quorvel.log"}));
+}
+
+TEST_F(SilentRunTest, XdgConfigHomeWinsOverTheHomeFolder) {
+  const fs::path xdg = root / "xdg";
+  const fs::path xdgConfig = xdg / "quorvel";
+  const fs::path homeLog = root / "home.log";
+  const fs::path xdgLog = root / "xdg.log";
+  // The log's place tells which of the two settings files was read.
+  Settings([&](Options& o) { o.logPath = homeLog.string(); });
+  Settings([&](Options& o) { o.logPath = xdgLog.string(); }, xdgConfig);
+  for (const fs::path& folder : {config, xdgConfig}) Spit(folder / kPreviewFileName, "preview");
+  const std::string before = Slurp(config / kSettingsFileName);
+  Spit(work / "a.txt", "");
+  EXPECT_EQ(Quorvel({"--script", "a.txt"}, {{"XDG_CONFIG_HOME", xdg.string()}}).status, 0);
+  EXPECT_EQ(WithoutTimes(Slurp(xdgLog)), LogOf("a.txt", ""));
+  EXPECT_FALSE(fs::exists(homeLog));
+  // The folder under the home folder is neither written nor cleaned.
+  EXPECT_TRUE(Slurp(config / kSettingsFileName) == before);
+  EXPECT_TRUE(fs::exists(config / kPreviewFileName));
+  EXPECT_FALSE(fs::exists(xdgConfig / kPreviewFileName));
+}
+
+TEST_F(SilentRunTest, RelativeXdgConfigHomeIsIgnored) {
+  Spit(work / "a.txt", "");
+  EXPECT_EQ(Quorvel({"--script", "a.txt"}, {{"XDG_CONFIG_HOME", "relative"}}).status, 0);
+  EXPECT_EQ(FilesIn(home), (std::set<std::string>{"Quorvel.log", ".config/quorvel/quorvel.ini"}));
+  // Nothing is made below the current folder.
+  EXPECT_EQ(FilesIn(work), (std::set<std::string>{"a.txt"}));
+}
+
 TEST_F(SilentRunTest, SlashForms) {
   Spit(work / "s.txt", "# ok\n");
   // "/" + a relative script name; "//" + an absolute one.
@@ -446,15 +490,19 @@
 }
 
 TEST_F(SilentRunTest, UnusableSettingsFolderIsStartErrorOne) {
-  // HOME is a file: no settings folder can be made under it.
-  Spit(root / "plainfile", "");
-  std::map<std::string, std::string> env = Env();
-  env["HOME"] = (root / "plainfile").string();
+  // The variable names a file: no settings folder can be made under it.
+  const std::string plain = (root / "plainfile").string();
+  Spit(plain, "");
   Spit(work / "a.txt", "");
-  Outcome o = Spawn({Binary(), "--script", "a.txt"}, env, work, scratch);
-  EXPECT_EQ(o.status, 1);
-  // rfind from position 0 only checks the prefix.
-  EXPECT_EQ(o.err.rfind("quorvel: The settings folder can't be created or used.", 0), 0u) << o.err;
+  for (const std::string name : {"HOME", "XDG_CONFIG_HOME"}) {
+    SCOPED_TRACE(name);
+    Outcome o = Quorvel({"--script", "a.txt"}, {{name, plain}});
+    EXPECT_EQ(o.status, 1);
+    // rfind from position 0 only checks the prefix.
+    EXPECT_EQ(o.err.rfind("quorvel: The settings folder can't be created or used.", 0), 0u) << o.err;
+  }
+  // An unusable XDG_CONFIG_HOME does not fall back to the home folder.
+  EXPECT_FALSE(fs::exists(config));
 }
 
 TEST_F(SilentRunTest, SecondInstanceKeepsTheWorkingFiles) {
@@ -477,6 +525,19 @@
   EXPECT_FALSE(fs::exists(config / kPreviewFileName));
   EXPECT_FALSE(fs::exists(config / kSelectionFileName));
   EXPECT_TRUE(fs::exists(config / kSettingsFileName));
+}
+
+TEST_F(SilentRunTest, MarkerInAnotherRuntimeFolderIsNotSeen) {
+  const fs::path otherRun = root / "run2";
+  fs::create_directories(otherRun);
+  fs::create_directories(config);
+  Spit(config / kPreviewFileName, "preview");
+  Spit(work / "a.txt", "");
+  InstanceMarker first(run.string());
+  ASSERT_FALSE(first.anotherInstance());
+  // The run looks in its own XDG_RUNTIME_DIR, so it is the first instance there and cleans up.
+  EXPECT_EQ(Quorvel({"--script", "a.txt"}, {{"XDG_RUNTIME_DIR", otherRun.string()}}).status, 0);
+  EXPECT_FALSE(fs::exists(config / kPreviewFileName));
 }
 
 TEST_F(SilentRunTest, EditTagSaveAndSplitOneFile) {
@@ -577,6 +638,22 @@
   EXPECT_FALSE(c.anotherInstance());
   std::error_code ec;
   fs::remove_all(pattern, ec);
+}
+
+TEST(InstanceMarkerTest, DefaultPathFromXdgRuntimeDir) {
+  const char* old = std::getenv("XDG_RUNTIME_DIR");
+  const bool wasSet = old != nullptr;
+  const std::string saved = wasSet ? old : "";
+  setenv("XDG_RUNTIME_DIR", "/var/tmp", 1);
+  EXPECT_EQ(InstanceLockPath(), "/var/tmp/Quorvel6EXN.lock");
+  // Relative or unset: /tmp, with the user id in the name. Only the path is asked for, no lock taken.
+  setenv("XDG_RUNTIME_DIR", "relative", 1);
+  const std::string fallback = InstanceLockPath();
+  EXPECT_EQ(fallback.rfind("/tmp/", 0), 0u) << fallback;
+  EXPECT_NE(fallback.find(std::to_string(getuid())), std::string::npos) << fallback;
+  unsetenv("XDG_RUNTIME_DIR");
+  EXPECT_EQ(InstanceLockPath(), fallback);
+  if (wasSet) setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
 }
 
 TEST(SilentCommandLine, Parsing) {
